The tests ask isCurrentQueue about a queue only while that queue is the sole one alive, so a version answering yes on any queue's thread would pass. Check that with two live queues each recognises its own thread and disowns the other's, since code uses the answer to decide where it is running.

The check `EXPECT_FALSE(isCurrentQueue(*queue))` asks its question from the test thread, which belongs to no queue. That rules out an `isCurrentQueue` that always says true, but not one that merely detects "some queue's worker". The header declares the function with a particular `SerialQueue` as its argument, so its answer should depend on which queue is passed. The opening comment, which sums up the promises under test, does not mention this one either.

I want a case with two queues alive at once, because a single queue cannot expose the confusion. A task runs on each queue in turn and is asked about each queue, which gives four combinations, and the expected answer is simply `asked == running`. Testing only one direction would be shorter, but it would miss an implementation that remembers, say, only the most recently created queue. The two queues get different labels, so the case says nothing about queues that share a label, and a failure message can name both sides.

Suppose `isCurrentQueue` returned true on every worker. Today the call from the test thread still gives false and the `EXPECT_FALSE` passes. In the new case, a task on `ru.quelt.first` asked about `ru.quelt.second` would give true where false is expected, so the case fails. With a correct implementation the same question gives false, and asking about `ru.quelt.first` from that task gives true.

Results should come back through a promise with the ten-second limit that the file's comment describes. The future has to be taken before posting, because I move the promise into the task. `QueueTask` is a `std::move_only_function`, so it accepts such a capture, and the worker then never touches a promise that belongs to a finished loop iteration. The wait is an `ASSERT_EQ`, since calling `get()` on a future that is not ready would block without limit. The opening comment also needs to name the new promise so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue's promises: tasks run in order on one thread, events of its loop fire on that
- * same thread, and the queue may be destroyed from inside a task. Results come back to the test
- * thread either through the join in the queue's destructor or through promises with a ten-second
- * limit, so that a stuck queue fails the test instead of hanging it.
+ * same thread, a queue tells its own thread from another queue's, and the queue may be destroyed
+ * from inside a task. Results come back to the test thread either through the join in the queue's
+ * destructor or through promises with a ten-second limit, so that a stuck queue fails the test
+ * instead of hanging it.
  */
 #include "soundtap/serial-queue.h"
 
@@ -75,6 +76,24 @@
     EXPECT_FALSE(isCurrentQueue(*queue));
 }
 
+// Being on some queue's thread is not enough: the answer has to be about the queue asked for.
+TEST(SerialQueue, IsCurrentOnItsOwnThreadButNotOnAnotherQueues) {
+    auto first = makeSerialQueue("ru.quelt.first");
+    auto second = makeSerialQueue("ru.quelt.second");
+    for (auto* running : {first.get(), second.get()}) {
+        for (auto* asked : {first.get(), second.get()}) {
+            std::promise<bool> answer;
+            auto isCurrent = answer.get_future();
+            post(*running, [asked, answer = std::move(answer)]() mutable {
+                answer.set_value(isCurrentQueue(*asked));
+            });
+            ASSERT_EQ(isCurrent.wait_for(std::chrono::seconds{10}), std::future_status::ready);
+            EXPECT_EQ(isCurrent.get(), asked == running)
+                << "on " << running->label << ", asked about " << asked->label;
+        }
+    }
+}
+
 TEST(SerialQueue, MayBeDroppedByItsOwnLastTask) {
     auto queue = makeSerialQueue("ru.quelt.test");
     std::promise<void> ran;
